The demo interface test has weak spots in its toolbar and pause menu parts. If the root panel has the wrong number of entry nodes, the test still takes the front one, and it uses entry indices without knowing that they fit `toolbar.entries`. An entry shown twice can also hide one that is missing. The pause buttons are checked only against a list from the demo data's own library, so a lost button can go unnoticed. The test should stop cleanly in the first two cases and fail in the others, so that a broken demo data set is reported.

The root panel check is the clearest fault. `EXPECT_EQ` on `entry_nodes.size()` records a failure and lets the test run on, and the next statement calls `entry_nodes.front().first`. If the panel comes out empty, the test notes 0 against 11 and then calls `front()` on an empty container, which is undefined behaviour. The likely outcome is a crash that also cuts off the useful message. The comment above the test promises that an ASSERT comes before a step that dereferences a result, so the present line breaks the file's own rule.

The flyout loop has the same weakness in another form. It reads `toolbar.entries[entry].description` with an index that comes straight out of the node pair. The ASSERT on `description` guards the pointer-like value but not the subscript before it. If there are 14 entries and a pair carries 14, the subscript reads past the end before any check sees it. I want the index to be checked before the loop starts.

The third problem is about what the sizes prove. Eleven nodes on the bar and three in the flyout say how many nodes there are, not which entries they show. Suppose the bar gives entry 12 two nodes and entry 13 none. The size is still 11, `front()` may still be `buildMenu`, and the present checks all pass although a button is missing. Since each pair carries the index of its entry, the test already holds what it needs to notice this.

So I count, for each index in `toolbar.entries`, how many nodes show it, over the bar and the flyout together. The standard set has a menu with three children and eleven entries at the top level, which accounts for all fourteen entries, so each count should be exactly 1. In the example above, `shown[12]` becomes 2 and `shown[13]` stays 0. The test then fails twice, and each message gives the index concerned.

The counting and the bounds check belong in one small helper, because both panels need both. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test. An ASSERT inside a void helper would only leave the helper, and the flyout loop would still run with the bad index. For an index of 14 with 14 entries, the helper returns a failure that reads "entry 14 of 14" and does not touch the vector at that position. I make it a template over the node list, so that it does not have to spell out the panel's container type.

The two size checks become fatal. For the root panel this is needed because of `front()`. For the flyout I move the check for 3 ahead of the loop, so that a wrong count is reported before the details that follow from it. Neither check gets looser: a wrong size fails the test as before, and only the later steps are skipped. The check that exactly one flyout entry has a limit of 1 stays as it is.

The pause menu loop takes its names from `datagen::pause_button_names()`. The demo's pause dialog is written by the same library, so the two can drift together. If `buttonMod` disappears from both, the loop runs over nine names, finds all nine and passes. If the function returns an empty vector, the loop body does not run at all and the test passes without looking for a single button.

I therefore write the ten names out in the test and walk that list. For each name I expect it exactly once in the library's list and expect a node of that name in the opened dialog. Together with equal sizes, this means the two lists hold the same names, so no name that the present loop looks up is lost. With `buttonMod` dropped from both, the size check reports 9 against 10, the count is 0, and the node lookup fails too. I considered only requiring a list that is not empty, but that would still let the nine-name case through.

I leave the order of the buttons unchecked. The library describes its list as being in the order of the column, but this test is about whether the demo carries the buttons, and a rearranged column would still carry them. For the same reason the toolbar counts do not care in which order the nodes appear, apart from the existing check that the first one is `buildMenu`. The price of the written-out list is that a new pause button also has to be added here, which seems right for a test meant to notice such changes.

On the demo data as its builders describe it, all of this should pass: fourteen entries with one node each, and ten pause buttons present once. The helper uses `std::size_t` and the name count uses `std::ranges::count`, so the file gains `<cstddef>` and `<algorithm>`. The comment above the test also has to say that the entry indices and the front node are covered by the ASSERT rule, because that is now part of what the test guarantees.

@@ -2,6 +2,8 @@
 // notifications need: a game on it shows all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,25 @@
 namespace demo_interface_tests {
 namespace {
 
+// Adds one to shown[entry] for each entry node of a toolbar panel. An entry index outside shown
+// gives a failure, so that the caller can stop before it uses that index itself.
+template <class EntryNodes>
+::testing::AssertionResult count_shown_entries(const EntryNodes& entry_nodes, std::vector<std::size_t>& shown) {
+    for (const auto& entry_node : entry_nodes) {
+        const std::size_t entry = entry_node.second;
+        if (entry >= shown.size())
+            return ::testing::AssertionFailure() << "entry " << entry << " of " << shown.size();
+        ++shown[entry];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mounts the built-in demo package and takes one UI context and one dialog stack through the
 // toolbar, the pause menu and the event notifications in turn. The package must be mounted before
 // the registry is built and the context made, as both read its index. Each part is opened on the
 // shared stack and then checked for the nodes it needs. Where a later step dereferences a result,
-// an ASSERT stops the test first.
+// an ASSERT stops the test first, as one does before the front node of the toolbar is taken and
+// before toolbar.entries is indexed with what a node carries.
 TEST(DemoInterface, ToolbarPauseMenuAndNotifications) {
     const std::span<const std::uint8_t> demo = demo_package();
     // The parser takes a vector of its own, so the demo's bytes are copied out of the span.
@@ -42,7 +58,11 @@
     EXPECT_EQ(toolbar.entries.size(), datagen::standard_toolbar_entries().size());
     set_toolbar_bindings(toolbar, ui, dialogs, {});
     ASSERT_TRUE(toolbar.root_panel);
-    EXPECT_EQ(toolbar.root_panel->entry_nodes.size(), 11u);
+    ASSERT_EQ(toolbar.root_panel->entry_nodes.size(), 11u);
+    // How many nodes show each entry, by the entry's index in toolbar.entries. The flyout's nodes
+    // are added once it is open.
+    std::vector<std::size_t> shown(toolbar.entries.size(), 0);
+    ASSERT_TRUE(count_shown_entries(toolbar.root_panel->entry_nodes, shown));
     // An entry node is a pair: the UI node, then the index of its entry in toolbar.entries.
     const ui::NodeId menu = toolbar.root_panel->entry_nodes.front().first;
     EXPECT_EQ(ui.nodes[menu].name, "buildMenu");
@@ -50,21 +70,35 @@
     // checked next.
     EXPECT_FALSE(toolbar_event(toolbar, ui, dialogs, menu));
     ASSERT_TRUE(toolbar.flyout);
+    ASSERT_EQ(toolbar.flyout->entry_nodes.size(), 3u);
+    ASSERT_TRUE(count_shown_entries(toolbar.flyout->entry_nodes, shown));
+    // The sizes alone would let an entry shown twice hide one that is missing.
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(shown[index], 1u) << "entry " << index;
     std::size_t limited = 0;
     for (const auto& [node, entry] : toolbar.flyout->entry_nodes) {
         ASSERT_TRUE(toolbar.entries[entry].description) << ui.nodes[node].name;
         // Counts the entries with a limit of exactly 1; one of the flyout's three has it.
         limited += toolbar.entries[entry].description->limit == 1 ? 1 : 0;
     }
-    EXPECT_EQ(toolbar.flyout->entry_nodes.size(), 3u);
     EXPECT_EQ(limited, 1u);
 
     AudioSystem audio;
     audio.scene = audio::audio_scene_new();
     const auto pause = open_pause_menu(ui, dialogs, audio, false, 0);
     ASSERT_TRUE(pause);
-    for (const std::string& name : datagen::pause_button_names())
+    // Written out, as the dialog and pause_button_names() come from one library: a button lost from
+    // both would otherwise go unnoticed.
+    const std::vector<std::string> expected_buttons = {
+        "buttonResume", "buttonMenu", "buttonQuit", "buttonOptions", "buttonAchievement",
+        "buttonGoal",   "buttonMap",  "buttonLoad", "buttonSave",    "buttonMod",
+    };
+    const std::vector<std::string> listed_buttons = datagen::pause_button_names();
+    EXPECT_EQ(listed_buttons.size(), expected_buttons.size());
+    for (const std::string& name : expected_buttons) {
+        EXPECT_EQ(std::ranges::count(listed_buttons, name), 1) << name;
         EXPECT_TRUE(ui::find_node_by_name(ui, *pause, name)) << name;
+    }
     close_pause_menu(ui, dialogs, audio, *pause);
 
     game::EventLog log;
